Fix the texture-quality reduction of in-memory images when a scene file is linked. The quality rule can ask for a divisor such as 3, 5 or 32, and today the image then keeps its full size: an uncompressed 800 x 600 image stays at 800 x 600, while a 1024 x 1024 one shrinks to 256 x 256. Such textures should be reduced too, by the largest power of two that does not exceed the divisor, so that big images stop reaching the renderers unreduced. Calling ReduceSize directly must keep accepting just 2, 4, 8 and 16, with the same results.

PostLinkObject asks SgTextureQuality::GetTextureReductionFactor for a divisor, based on the level 0 width and height of the linked pixel data, and passes the answer straight to ReduceSize. ReduceSize starts by returning for any factor other than 2, 4, 8 or 16. Nothing between the two reconciles what the quality rule may answer with what ReduceSize accepts, so an unsupported divisor silently means no reduction at all.

Such divisors are ordinary answers. As the quality class documents it, a larger side that is still above 256 gives that side divided by 256. In integer arithmetic, a side of 800 gives 3, a side of 1280 gives 5 and a side of 8192 gives 32. The images that most need shrinking are therefore among those that are skipped.

Take an 800 x 600 image with four bytes per pixel under the engine's own rule. The divisor is 3, ReduceSize returns at its first check, and the texture keeps 1,920,000 bytes of pixels. A 1024 x 1024 image gets the divisor 4 and comes out at 256 x 256. The smaller picture ends up as the larger texture, which cannot be what the rule intends.

The divisor has to be mapped to a power of two before sampling, and the question is whether to round up or down. Rounding down fits the results that the rule already gives. A side of 640 gives 2 today and ends at 320, so the integer division already accepts results somewhat above 256. With rounding down, 800 uses 2 and ends at 400, and 1280 uses 4 and ends at 320. For the side / 256 rule, the larger side always lands between 256 and 511. Rounding up would turn 800 into 200 and discard more detail than the rule asks for.

I also considered sampling by exactly 3 or 5. The loop would work, because it only needs a step and an offset. However, it would turn a 1280 x 1280 image into 256 x 256 and a 768 x 512 image into 256 x 170, and a power-of-two step is what the reduction has used until now. Keeping to powers of two means that a power-of-two image stays one after reduction, and that no new sampling pattern appears.

The simplest remedy would be to let ReduceSize itself take any factor. I don't want that, because its header comment promises that nothing happens for other factors, and a direct caller may depend on this. The check at the top of ReduceSize therefore stays exactly as it is, and only the link pass learns to handle other divisors.

That leaves divisors of 32 and above, where rounding down gives 32 or more. PostLinkObject could call ReduceSize(16) and then ReduceSize(2), but this allocates an intermediate image and moves the sample points. With a factor of 16 the offset is 7 and with a factor of 2 it is 0, so the two passes together read source columns 7, 39, 71 and so on. A single pass by 32 has an offset of 15 and reads columns 15, 47, 79, which is the pixel just before the centre of each block, as the sampling comment describes.

So I move the sampling into a file-local function, PointSampleDown, which takes the pointer to the pixel data and a factor. ReduceSize keeps its factor check and then calls it. PostLinkObject calls it with the rounded divisor. Both routes share one loop and one set of refusals, and the class needs no new declaration.

The refusals move along unchanged. Missing pixel data, a reduced side of 1 or 0, compressed formats, an attached palette, a zero pixel size and a missing buffer each leave the image alone, and so does a failed allocation. The result still has one level, and the old pixel data is still released only when the pointer is reassigned, so another holder of the source keeps its full-size image.

PointSampleDown needs one check of its own. The quality rule often answers 1, which ReduceSize used to filter out, and now that value reaches the sampler from PostLinkObject. With a factor of 1 the offset would be 1 / 2 - 1, which wraps around in unsigned arithmetic. A factor below 2 therefore returns immediately. An installed quality function that answers 0 is covered as well, because the rounding gives 1 for it and no division by zero can occur.

The rounding itself is a short loop that doubles a power while it does not exceed half the factor. Comparing with half the factor, instead of doubling first and comparing afterwards, avoids overflow for very large values. It maps 2 to 2, 3 to 2, 4 to 4, 5 to 4, 16 to 16 and 32 to 32. Images whose divisor is already 2, 4, 8 or 16 therefore get the same pixels as before.

Under the new lines, the 800 x 600 image has its divisor 3 rounded to 2 and becomes 400 x 300, which is 480,000 bytes. An 8192 x 8192 image gets 32 and becomes 256 x 256, where today it keeps all 268,435,456 bytes at four bytes per pixel. Its last output column reads source column 15 + 32 * 255 = 8175, which is well inside the image. Reduction still happens before the preload check, so the renderers receive the smaller image when the texture is prepared.

The visible difference for callers is limited to linked textures: their size, and their pixels, change where the divisor was previously refused. I expect code that asks a loaded texture for its width to cope, since images with a divisor of 2 or 4 already come out smaller than their stored size. Still, it is worth checking whether any interface texture depends on the exact size of an embedded image between 768 and 1023 pixels wide.

A test should install a quality function that returns a fixed divisor and run PostLinkObject on small in-memory images with distinct pixels. Divisor 3 on 8 x 8 should give 4 x 4 with the same pixels as ReduceSize(2), divisor 32 on 64 x 64 should give 2 x 2 whose first pixel comes from (15, 15), and divisors 0 and 1 should leave the same pixel data object in place. A direct ReduceSize(3) or ReduceSize(32) should still change nothing, which pins down the boundary between the public function and the link pass.

@@ -3,8 +3,9 @@
  * preloading is on, creation and linking prepare it on every renderer at once; otherwise it stays
  * unprepared. Loading reads the source through SgImageSourceRecord. It then either registers the
  * texture in the shared-texture map by path, or redirects the stream's links to the texture
- * already stored there. After linking, the pixel data may be shrunk by the quality factor before
- * preparation, and size queries prefer renderer data over pixel data.
+ * already stored there. After linking, the pixel data may be shrunk before preparation, by the
+ * quality factor rounded down to a power of two. Size queries prefer renderer data over pixel
+ * data.
  */
 #include "Libraries/SgSDK/render/SgSourceTexture.h"
 
@@ -22,50 +23,21 @@
 SG_IMPLEMENT_RTTI(SgSourceTexture, SgTexture);
 SG_IMPLEMENT_RTTI(SgSourceCubeMap, SgSourceTexture);
 
-SgSourceTexture::SgSourceTexture() = default;
-
-SgSourceTexture::SgSourceTexture(const LoadOptions& kOptions) : SgTexture(kOptions) {}
-
-SgSourceTexture::~SgSourceTexture() {
-    SgFreeCString(m_pcFileName);
-    SgFreeCString(m_pcPath);
-    m_pcFileName = nullptr;
-    m_pcPath = nullptr;
-    m_spPixelData = nullptr;
-}
-
-SgObject* SgSourceTexture::CreateObject() { return new SgSourceTexture; }
-
-SgSourceTexture* SgSourceTexture::CreateFromFile(const char* pcFileName, const LoadOptions& kOptions) {
-    SgSourceTexture* pkTexture = new SgSourceTexture(kOptions);
-    if (!pkTexture) return nullptr;
-    pkTexture->m_pcFileName = SgCopyCString(pcFileName);
-    // The path starts as the same name; LoadPixelDataFromFile reads from the path.
-    pkTexture->m_pcPath = SgCopyCString(pcFileName);
-    return FinishCreation(pkTexture);
-}
-
-SgSourceTexture* SgSourceTexture::CreateFromPixelData(SgPixelData* pkPixelData, const LoadOptions& kOptions) {
-    SgSourceTexture* pkTexture = new SgSourceTexture(kOptions);
-    if (!pkTexture) return nullptr;
-    pkTexture->m_spPixelData = pkPixelData;
-    return FinishCreation(pkTexture);
-}
-
-SgSourceTexture* SgSourceTexture::FinishCreation(SgSourceTexture* pkTexture) {
-    // Without preloading, the texture is returned unprepared.
-    if (!GetPreloadTextures() || pkTexture->PrepareOnAllRenderers()) return pkTexture;
-    // Destroyed unless a renderer kept a reference of its own.
-    const SgPointer<SgSourceTexture> spDropped = pkTexture;
-    return nullptr;
-}
-
-bool SgSourceTexture::PrepareOnAllRenderers() { return SgRendererList::PrepareTexture(this); }
-
-void SgSourceTexture::ReduceSize(unsigned int uiFactor) {
-    // Any other factor, including 1, leaves the pixel data unchanged.
-    if (uiFactor != 2 && uiFactor != 4 && uiFactor != 8 && uiFactor != 16) return;
-    SgPixelData* pkSource = m_spPixelData;
+namespace {
+
+// The largest power of two that does not exceed the factor; 1 for the factors 0 and 1.
+unsigned int RoundDownToPowerOfTwo(unsigned int uiFactor) {
+    unsigned int uiPower = 1;
+    // Comparing with half the factor keeps the doubling from overflowing.
+    while (uiPower <= uiFactor / 2) uiPower *= 2;
+    return uiPower;
+}
+
+// Replaces the pixel data by a copy whose sides are divided by the factor, a power of two. The
+// pixel data stays as it is when the factor is below 2 or the image cannot be reduced by it.
+void PointSampleDown(SgPointer<SgPixelData>& rspPixelData, unsigned int uiFactor) {
+    if (uiFactor < 2) return;
+    SgPixelData* pkSource = rspPixelData;
     if (!pkSource) return;
     const unsigned int uiWidth = pkSource->GetWidth(0) / uiFactor;
     const unsigned int uiHeight = pkSource->GetHeight(0) / uiFactor;
@@ -91,7 +63,55 @@
         }
     }
     // The old pixel data is released here unless something else holds it.
-    m_spPixelData = spReduced;
+    rspPixelData = spReduced;
+}
+
+}  // namespace
+
+SgSourceTexture::SgSourceTexture() = default;
+
+SgSourceTexture::SgSourceTexture(const LoadOptions& kOptions) : SgTexture(kOptions) {}
+
+SgSourceTexture::~SgSourceTexture() {
+    SgFreeCString(m_pcFileName);
+    SgFreeCString(m_pcPath);
+    m_pcFileName = nullptr;
+    m_pcPath = nullptr;
+    m_spPixelData = nullptr;
+}
+
+SgObject* SgSourceTexture::CreateObject() { return new SgSourceTexture; }
+
+SgSourceTexture* SgSourceTexture::CreateFromFile(const char* pcFileName, const LoadOptions& kOptions) {
+    SgSourceTexture* pkTexture = new SgSourceTexture(kOptions);
+    if (!pkTexture) return nullptr;
+    pkTexture->m_pcFileName = SgCopyCString(pcFileName);
+    // The path starts as the same name; LoadPixelDataFromFile reads from the path.
+    pkTexture->m_pcPath = SgCopyCString(pcFileName);
+    return FinishCreation(pkTexture);
+}
+
+SgSourceTexture* SgSourceTexture::CreateFromPixelData(SgPixelData* pkPixelData, const LoadOptions& kOptions) {
+    SgSourceTexture* pkTexture = new SgSourceTexture(kOptions);
+    if (!pkTexture) return nullptr;
+    pkTexture->m_spPixelData = pkPixelData;
+    return FinishCreation(pkTexture);
+}
+
+SgSourceTexture* SgSourceTexture::FinishCreation(SgSourceTexture* pkTexture) {
+    // Without preloading, the texture is returned unprepared.
+    if (!GetPreloadTextures() || pkTexture->PrepareOnAllRenderers()) return pkTexture;
+    // Destroyed unless a renderer kept a reference of its own.
+    const SgPointer<SgSourceTexture> spDropped = pkTexture;
+    return nullptr;
+}
+
+bool SgSourceTexture::PrepareOnAllRenderers() { return SgRendererList::PrepareTexture(this); }
+
+void SgSourceTexture::ReduceSize(unsigned int uiFactor) {
+    // Any other factor, including 1, leaves the pixel data unchanged.
+    if (uiFactor != 2 && uiFactor != 4 && uiFactor != 8 && uiFactor != 16) return;
+    PointSampleDown(m_spPixelData, uiFactor);
 }
 
 unsigned int SgSourceTexture::GetWidth() const {
@@ -152,9 +172,13 @@
 
 bool SgSourceTexture::PostLinkObject() {
     if (m_spPixelData) {
-        // Reduction runs before preparation, so renderers receive the reduced image.
-        ReduceSize(
+        // The quality rule may answer with any divisor: 3 for a side of 800, 32 for one of 8192.
+        // Rounding down never removes more detail than the rule asks for.
+        const unsigned int uiFactor = RoundDownToPowerOfTwo(
             SgTextureQuality::GetTextureReductionFactor(m_spPixelData->GetWidth(0), m_spPixelData->GetHeight(0)));
+        // Reduction runs before preparation, so renderers receive the reduced image. ReduceSize is
+        // not used here because it refuses factors above 16.
+        PointSampleDown(m_spPixelData, uiFactor);
     }
     // Without preloading, nothing is prepared and false is returned.
     if (!GetPreloadTextures()) return false;
